The disk cache tests only reach a stored routine through the draw that asks for it. The engine can also load routines from disk before the first draw, given the keys an earlier process reports, but nothing here exercises that. A key that doesn't survive into the next process, or an entry that can't be used, would go unnoticed. Please cover both cases across fresh processes: every routine stored and loaded ahead, and some entries deleted or damaged. The tests should pin the engine's counts and show that the draws produce the same bytes. The existing cases must keep their meaning.

`DrawAndReport` is what every disk cache run in this file executes in its child process. It injects the "wait" mode and the cache folder, then goes straight to `VertexBytes` and `PixelBytes`. A stored routine is therefore only picked up at the moment a draw asks for it, and the report holds just the loaded count, the routine count and the bytes drawn.

The engine's interface offers a second way in. `Made` gives the group and key of each routine that can be kept on disk, `Load` queues loads for such keys, and `Missing` counts those without a usable entry. That path matters to a program that wants its routines ready before its first frame, and the present child never takes it.

The path can break in ways the current runs don't reveal. A key has to mean the same thing in another process, and a routine whose load fails has to be forgotten so that its draw can still compile it. If such a routine stayed known without code, a draw would quietly fall back to the reference and the pixels would still look right, so the counts have to be checked as well as the bytes.

I extend `DrawAndReport` rather than write a second child function. The draws, the injected settings and the report are exactly what the new runs need, and a copy would have to be kept in step with the first. The list of keys becomes a third parameter that defaults to empty, so a call with two arguments still compiles and skips the loading step.

When keys are given, the child calls `Load`, then `Wait`, and then takes `Total().loaded` and `Missing()` before anything is drawn. The order is the point. Taken after the draws, the loaded count couldn't tell a routine loaded ahead from one that a draw fetched from disk. Both injections still come first, because the engine should start with the test's folder and not with a default one.

`Wait` is documented as returning once every queued compile has finished. I take it that queued loads are covered too, since they are served by the same queue and the compiling threads' statistics include loads. If that were wrong, the loaded count taken before the draws would be too low and the test would show it.

After the draws the child calls `Load` once more with the same keys and records the result. By then each routine is known, either because it was loaded ahead or because its draw compiled it, so the count queued should be 0. This is a cheap check of the "not known yet" half of the contract. I take it after the draws on purpose: a routine missed ahead is forgotten until its draw, and an earlier second call would queue it again.

The keys have to travel from one child to the next through the parent, and the report file already does that job. A key is an opaque string that may well contain binary bytes, newlines included, so I can't write one per line. Each key is written as its length, a newline and then its raw bytes. The reader takes the number, skips one character and reads exactly that many bytes, which is how the vertex and pixel bytes are already handled.

The order in which routines are made can differ between a run that compiles during its draws and one that loads on several threads. I sort the keys before writing them, so two reports can be compared directly. `Load` treats its argument as a set of routines to fetch, so the order it receives them in shouldn't matter.

Take a first run that makes two routines, one for the vertex shader and one for the pixels. Under the present lines its report begins with `0 2` and the two byte counts, and a second run on the same folder begins with `2 2`, which says nothing about when the loads happened. Under the new lines the second run is given the two keys. Its report then begins `2 2 2 2 0 0 2`: loaded 2, routines 2, queued 2, loaded ahead 2, missing 0, queued again 0, and two keys.

For the unusable entries I delete one file and flip a bit in the middle of another, because an absent entry and a corrupt one probably fail at different points of a load. With the same two routines, the second run should queue 2, load 0 ahead and count 2 missing. The draws then compile both, so it ends with 2 routines and 0 loaded. With five routines, the loaded count would be 3 both before and after the draws. The test asserts at least two routines first, so the subtraction can't wrap.

The threadsafe death test style needs care here. A child runs the test body again from the top until it reaches its own `EXPECT_EXIT`. If it also deleted the first entry it listed, it would hit a different file from the one the parent removed. The deletion and the damage therefore happen only when `InDeathTestChild()` is false. The assertion on the number of stored entries sits in the same block, because a child started after the deletion would count one fewer and return before its draw.

Both tests compare the vertex and pixel bytes with those of the first run. The unusable case also checks that the folder ends with as many entries as routines and that the damaged file no longer holds the damaged bytes. That pins down the recovery: the draw compiles the routine and stores it anew, so the next process can load it ahead after all.

The remaining changes are small. The comment at the top gains the new behaviour, the comment on `DrawAndReport` describes its third parameter and the larger report, and `<algorithm>` comes in for the sort. I leave out loading ahead with the cache off, because the interface doesn't say whether those keys are queued and then missed or never queued at all, and a test shouldn't settle that by guessing.

@@ -2,7 +2,9 @@
 // test's child, started anew from the program file: the engine is the process's own): a
 // routine compiled in one process is loaded from disk in the next and draws the same bytes
 // (a pixel routine calling the device's sampler, a vertex shader calling powf: functions
-// that lie elsewhere in each process); a damaged entry is rebuilt; with the cache off, or
+// that lie elsewhere in each process); given the keys of the routines one process made, the
+// next loads them before its first draw, and a routine whose entry is gone or damaged is
+// compiled by its draw; a damaged entry is rebuilt; with the cache off, or
 // in a folder that cannot be written, nothing is stored and the draws are the same.
 #ifdef MV_D3D9_JIT_BUILT
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <d3d9.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -133,11 +136,20 @@
 }
 
 // In a child: draws with the disk cache in `folder` (or "off"), every draw waiting for its
-// routine, and writes the bytes drawn and the routines found on disk and compiled to
-// `report`. Ends the child: 0 when it drew.
-void DrawAndReport(const std::string& folder, const std::string& report) {
+// routine, and writes the bytes drawn, the routines found on disk and compiled and their
+// keys to `report`. `ahead` holds the keys of routines to load from disk before the first
+// draw; what became of them is reported too. Ends the child: 0 when it drew.
+void DrawAndReport(const std::string& folder, const std::string& report,
+                   const std::vector<std::string>& ahead = {}) {
   pt::Inject("d3d9:jit", "wait");
   pt::Inject("d3d9:jit-disk", folder);
+  unsigned queued = 0, loadedAhead = 0, missing = 0;
+  if (!ahead.empty()) {
+    d3d9::JitEngine& engine = d3d9::JitEngine::Instance();
+    queued = engine.Load(ahead);
+    engine.Wait();
+    loadedAhead = engine.Total().loaded, missing = engine.Missing();
+  }
   const std::string vertex = VertexBytes();
   const std::string pixel = PixelBytes();
   unsigned loaded = 0, routines = 0;
@@ -145,8 +157,14 @@
     const d3d9::JitGroupStats s = d3d9::JitEngine::Instance().Stats(group);
     loaded += s.loaded, routines += s.routines;
   }
+  std::vector<std::string> made = d3d9::JitEngine::Instance().Made();
+  std::sort(made.begin(), made.end());  // loads may finish in any order
+  // Every routine has been drawn with by now: none is left to queue.
+  const unsigned again = ahead.empty() ? 0 : d3d9::JitEngine::Instance().Load(ahead);
   std::ofstream out(report, std::ios::binary);
-  out << loaded << ' ' << routines << ' ' << vertex.size() << ' ' << pixel.size() << '\n' << vertex << pixel;
+  out << loaded << ' ' << routines << ' ' << queued << ' ' << loadedAhead << ' ' << missing << ' ' << again << ' '
+      << made.size() << ' ' << vertex.size() << ' ' << pixel.size() << '\n' << vertex << pixel;
+  for (const std::string& key : made) out << key.size() << '\n' << key;  // a key may hold any byte
   out.close();
   std::fflush(nullptr);
   std::_Exit(out ? 0 : 1);
@@ -154,18 +172,31 @@
 
 struct Report {
   unsigned loaded = 0, routines = 0;
+  // Of the keys loaded ahead: queued, loaded and missing before the first draw, and queued
+  // when asked for again after the draws.
+  unsigned queued = 0, loadedAhead = 0, missing = 0, again = 0;
   std::string vertex, pixel;
+  std::vector<std::string> made;  // the routines' keys, sorted
 };
 
 Report ReadReport(const std::string& path) {
   std::istringstream in(ReadFile(path));
   Report r;
-  size_t vertexBytes = 0, pixelBytes = 0;
-  in >> r.loaded >> r.routines >> vertexBytes >> pixelBytes;
+  size_t keys = 0, vertexBytes = 0, pixelBytes = 0;
+  in >> r.loaded >> r.routines >> r.queued >> r.loadedAhead >> r.missing >> r.again;
+  in >> keys >> vertexBytes >> pixelBytes;
   in.get();
   r.vertex.resize(vertexBytes), r.pixel.resize(pixelBytes);
   in.read(&r.vertex[0], std::streamsize(vertexBytes));
   in.read(&r.pixel[0], std::streamsize(pixelBytes));
+  r.made.resize(keys);
+  for (std::string& key : r.made) {
+    size_t keyBytes = 0;
+    in >> keyBytes;
+    in.get();
+    key.resize(keyBytes);
+    in.read(&key[0], std::streamsize(keyBytes));
+  }
   return r;
 }
 
@@ -219,6 +250,56 @@
   EXPECT_EQ(stored.size(), Entries(routines).size());
 }
 
+TEST_F(JitEngineDisk, RoutinesOfOneProcessAreLoadedByTheNextBeforeItDraws) {
+  const std::string first = scope.path + "/first", second = scope.path + "/second";
+  EXPECT_EXIT(DrawAndReport(routines, first), ::testing::ExitedWithCode(0), "");
+  const Report a = ReadReport(first);
+  ASSERT_GE(a.routines, 2u);
+  EXPECT_EQ(a.routines, a.made.size());
+  EXPECT_EXIT(DrawAndReport(routines, second, a.made), ::testing::ExitedWithCode(0), "");
+  const Report b = ReadReport(second);
+  EXPECT_EQ(a.routines, b.queued);
+  EXPECT_EQ(a.routines, b.loadedAhead);
+  EXPECT_EQ(0u, b.missing);
+  // The draws needed no routine beyond those.
+  EXPECT_EQ(a.routines, b.routines);
+  EXPECT_EQ(a.routines, b.loaded);
+  EXPECT_EQ(0u, b.again);
+  EXPECT_EQ(a.made, b.made);
+  EXPECT_EQ(a.vertex, b.vertex);
+  EXPECT_EQ(a.pixel, b.pixel);
+}
+
+TEST_F(JitEngineDisk, RoutinesWithoutAUsableEntryAreMissedAheadAndCompiledByTheirDraws) {
+  const std::string first = scope.path + "/first", second = scope.path + "/second";
+  EXPECT_EXIT(DrawAndReport(routines, first), ::testing::ExitedWithCode(0), "");
+  const Report a = ReadReport(first);
+  ASSERT_GE(a.routines, 2u);
+  const std::vector<std::string> stored = Entries(routines);
+  // One entry gone, one damaged: by the parent alone, as the child lists what is left.
+  std::string damaged;
+  if (!::testing::internal::InDeathTestChild()) {
+    ASSERT_EQ(a.routines, stored.size());
+    ASSERT_TRUE(fs::remove(stored[0]));
+    damaged = ReadFile(stored[1]);
+    damaged[damaged.size() / 2] ^= 0x40;
+    std::ofstream(stored[1], std::ios::binary | std::ios::trunc) << damaged;
+  }
+  EXPECT_EXIT(DrawAndReport(routines, second, a.made), ::testing::ExitedWithCode(0), "");
+  const Report b = ReadReport(second);
+  EXPECT_EQ(a.routines, b.queued);
+  EXPECT_EQ(a.routines - 2, b.loadedAhead);
+  EXPECT_EQ(2u, b.missing);
+  EXPECT_EQ(a.routines, b.routines);
+  EXPECT_EQ(a.routines - 2, b.loaded);
+  EXPECT_EQ(0u, b.again);
+  EXPECT_EQ(a.vertex, b.vertex);
+  EXPECT_EQ(a.pixel, b.pixel);
+  // Both are stored anew.
+  EXPECT_EQ(stored.size(), Entries(routines).size());
+  EXPECT_NE(damaged, ReadFile(stored[1]));
+}
+
 TEST_F(JitEngineDisk, OffOrUnwritableStoresNothingAndDrawsTheSame) {
   const std::string on = scope.path + "/on", off = scope.path + "/off", unwritable = scope.path + "/unwritable";
   EXPECT_EXIT(DrawAndReport(routines, on), ::testing::ExitedWithCode(0), "");
